After a window manager exits or crashes, the window lists it published on the root can stay there with nobody updating them. The snapshot still trusts those lists, so it reports windows that have since closed and misses any game started afterwards, which game detection then cannot find. When a window manager has announced itself on the root in the standard EWMH way and is no longer running, its leftover lists should be passed over in favour of the root's actual children. Window managers that are running, or that never announce themselves, must give the same windows in the same order as today.

stacking_order has three sources for the window ids: _NET_CLIENT_LIST_STACKING on the root, then _NET_CLIENT_LIST, then the root's children from xcb_query_tree. It picks the first list whose reply has format 32. The children count only when neither list is there. That order is right while a window manager keeps the lists current, but nothing in the function asks whether anybody still does.

Properties on the root window belong to the root, not to the client that wrote them. If the window manager crashes, both lists stay exactly as it last wrote them. From then on a newly mapped window never enters them, and a closed one never leaves. The format test cannot notice this, because a stale list has format 32 just like a fresh one. A game started in such a session is therefore missing from the result however often the snapshot is taken, and game.cpp, which works from list_top_level_windows, has nothing to match.

EWMH already provides the means to tell the two situations apart. A compliant manager creates a window of its own, puts that window's id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The window normally disappears together with the manager's connection, while the root property remains. So I read the root property along with the lists, then ask the window it names for its copy, and treat the manager as ended unless the two ids agree.

Checking merely that the named window exists would be simpler, but X ids can be handed out again to a later client. An unrelated window could then sit at the old id and make a dead manager look alive. Requiring the window to name itself closes that hole. I also considered merging the lists with the children every time, but under a running manager the children can be frames around the clients, so a merge would add entries that callers do not get today.

Take a root whose check property says 0x400001 and whose stacking list, bottom to top, holds 0x600003 and 0x800003. The manager crashes, 0x800003 is closed, and a game maps 0xA00001. The present code reverses the stale list and returns 0x800003, 0x600003: one dead window and no game. With the check, the request to 0x400001 yields no value, both list replies are reset, and the children 0x600003 and 0xA00001 are reversed, giving 0xA00001, 0x600003. The game is present and on top.

With the manager still alive, 0x400001 answers with 0x400001. manager_ended returns false, the stacking reply is kept, and the result is 0x800003, 0x600003, just as now. An empty list from a running manager also still counts as an answer, because I leave the format test alone and only reword its comment to say whose empty list it means.

A root without the check property needs care. A simple manager may publish a client list and never announce itself, and distrusting its list would make detection worse for its users. An empty announcement therefore means that nothing speaks against the lists, and they are used as before. The same applies when the root property has another type than WINDOW, since the value then comes back empty. An announcement of 0 is different: it names no window, the follow-up request fails, and the lists are passed over.

The follow-up cannot go out with the first batch, because its target is only known from the root's reply. It costs one extra round trip per snapshot, which is acceptable for a single request. I make it only when at least one list reply exists, so a bare session without lists pays nothing beyond the one additional root property. The new atom has to stand at the same position in k_atom_names and in Atom, so I place it right after ClientList in both, well ahead of the window types that are searched by position. The array size and the round-trip comment both go from 22 to 23.

Two limits remain. If a manager without any list takes over after the crash, the children may be its frames instead of the clients, as already happens with such a manager on a clean root. I note that at the tree branch. And a snapshot taken exactly while one manager replaces another may see the old announcement and use the children once; the next snapshot reads the new one.

The check needs an X server, so wm_class_name and window_title style tests do not reach it. A test on a private display should write a stacking list and an announcement to the root and pin down four cases: a window that names itself keeps the list, a destroyed window brings the children, an existing window without the property also brings the children, and a list with no announcement is still believed.

@@ -5,6 +5,10 @@
  * and only then lets collect read the replies. A window can disappear at any point in between, so
  * a failed reply leaves its fields unfilled instead of ending the walk. wm_class_name and
  * window_title need no connection and work on plain text.
+ *
+ * The window lists on the root are written by the window manager but outlive it. stacking_order
+ * leaves them aside when the manager that announced itself there has ended, and takes the root's
+ * children instead.
  */
 #include "game_x11.h"
 
@@ -35,9 +39,10 @@
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
 // Atoms in the order of Atom below.
-constexpr std::array<std::string_view, 22> k_atom_names{
+constexpr std::array<std::string_view, 23> k_atom_names{
     "_NET_CLIENT_LIST_STACKING",
     "_NET_CLIENT_LIST",
+    "_NET_SUPPORTING_WM_CHECK",
     "_NET_WM_PID",
     "_NET_WM_NAME",
     "UTF8_STRING",
@@ -68,6 +73,7 @@
 enum Atom : std::size_t {
     ClientListStacking,
     ClientList,
+    SupportingWmCheck,
     WmPid,
     WmName,
     Utf8String,
@@ -82,7 +88,7 @@
 
 using Atoms = std::array<xcb_atom_t, k_atom_names.size()>;
 
-// Sends all requests before waiting for the first reply, which takes one round trip instead of 22.
+// Sends all requests before waiting for the first reply, which takes one round trip instead of 23.
 // An atom whose reply fails becomes XCB_ATOM_NONE.
 Atoms intern_atoms(xcb_connection_t* connection) {
     std::array<xcb_intern_atom_cookie_t, k_atom_names.size()> cookies{};
@@ -154,16 +160,44 @@
     return out;
 }
 
+// Whether the window manager that announced itself on the root has ended. A manager puts the id of
+// a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and the same id in the same property
+// of that window. The window goes when the manager does, the root's property stays. `announcement`
+// is the reply for the root and may be null.
+bool manager_ended(xcb_connection_t* connection, const xcb_get_property_reply_t* announcement, const Atoms& atoms) {
+    const auto announced = property_values<xcb_window_t>(announcement, 32);
+    if (announced.empty()) {
+        // A manager may keep a list without announcing itself, so this says nothing against it.
+        return false;
+    }
+    const xcb_window_t window = announced.front();
+    auto own_reply =
+        property_reply(connection, ask_property(connection, window, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1));
+    // Empty when the window is gone. The id may also have passed to a window of another client,
+    // so it is not enough that the window exists: it has to name itself.
+    const auto own = property_values<xcb_window_t>(own_reply.get(), 32);
+    return own.empty() || own.front() != window;
+}
+
 std::vector<xcb_window_t> stacking_order(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms) {
     auto stacking = ask_property(connection, root, atoms[ClientListStacking], XCB_ATOM_WINDOW, 1u << 16);
     auto clients = ask_property(connection, root, atoms[ClientList], XCB_ATOM_WINDOW, 1u << 16);
+    auto check = ask_property(connection, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW, 1);
     auto tree = xcb_query_tree(connection, root);
     auto stacking_reply = property_reply(connection, stacking);
     auto clients_reply = property_reply(connection, clients);
+    auto check_reply = property_reply(connection, check);
     Reply<xcb_query_tree_reply_t> tree_reply(xcb_query_tree_reply(connection, tree, nullptr));
 
-    // The format is tested rather than the number of windows, so an empty list counts as an answer
-    // and does not fall through to the next source.
+    // Nobody updates the lists of a manager that has ended: they keep closed windows and lack new
+    // ones. The check costs a round trip of its own, so it is made only when there is a list.
+    if ((stacking_reply || clients_reply) && manager_ended(connection, check_reply.get(), atoms)) {
+        stacking_reply.reset();
+        clients_reply.reset();
+    }
+
+    // The format is tested rather than the number of windows, so an empty list that was not
+    // dropped above counts as an answer and does not fall through to the next source.
     if (stacking_reply && stacking_reply->format == 32) {
         auto windows = property_values<xcb_window_t>(stacking_reply.get(), 32);
         std::reverse(windows.begin(), windows.end());  // the list runs bottom to top
@@ -174,6 +208,8 @@
         return property_values<xcb_window_t>(clients_reply.get(), 32);
     }
     if (tree_reply) {
+        // Also bottom to top. Without a manager a client's window is itself a child of the root; a
+        // manager that keeps no list may have put it inside a frame, and then the frame stands here.
         const xcb_window_t* children = xcb_query_tree_children(tree_reply.get());
         std::vector<xcb_window_t> windows(children, children + xcb_query_tree_children_length(tree_reply.get()));
         std::reverse(windows.begin(), windows.end());
